The partial invoice dialog lists each item with only its name and net amount, so the user cannot check the quantity and unit price behind an amount before creating the invoice. Under each item, show a faint line with its quantity, unit and net unit price, in Spanish number format. A unit price finer than a cent must not be rounded to cents there, because the figures would then seem not to give the amount. Names, amounts and totals stay as they are. The list keeps its maximum height, so it may start scrolling with fewer items.

The rows built in construirPartidas() hold two labels: the item's nombre on the left and d.importesLinea[i] on the right. The amount is a product, but neither of its factors is shown. A user who confirms an invoice can therefore see that an item costs 175,00 € without seeing that this stands for 12.5 m² at 14 €. A wrong measurement or a wrong price is easy to miss at the last step before the invoice exists.

The data is already at hand. ProcesoFacturaParcial::lineas() returns one LineaDocumento per item, with its cantidad, its short unidad and its precio without VAT, and no discount. At present that vector is a temporary passed straight to DesgloseIva::deDocumento(). I keep it in a local variable and read the detail from it. Reading the Partida fields directly would also work, but then the dialog would have its own idea of which quantity and unit the invoice carries. Taking them from the lines means that the row describes the same line that the breakdown rounds. The loop already relies on one line per item in the order of partidas_, so the comment about the shared index only has to cover a third list.

Formatting needs some care. The obvious choice for the price is textoImporte(), which the amounts use, but it gives two decimals. An item of 100 units at 0.125 has a net amount of 12,50 €, and its price would read as about 0,13 €, which suggests 13,00 €. A detail line that contradicts its own amount is worse than none. I therefore format both figures with up to four decimals and strip the trailing zeros down to a minimum: none for the quantity and two for the price. Four decimals is also the precision to which DesgloseIva writes net prices. A figure with more decimals than that is still rounded, which I accept for a caption.

With this rule, 12.5 m² at 14 gives "12,5 m² × 14,00 €", where today the row shows only the name and 175,00 €. The item of 100 units at 0.125, with the unit "ud.", gives "100 ud. × 0,125 €" beside the same 12,50 €. The quantity 100 is the case to watch when stripping zeros: the text starts as "100,0000", and only the four decimals may go, not the zeros of the whole part. Counting how many decimals may still be removed guarantees that, and the comma left at the end is then dropped as well.

I put the detail on a second line under the name instead of between the name and the amount. The scroll area is created with Desplazamiento::libre, so a wider row would push the amount out of view sooner when names are long. A small vertical layout per item, with no spacing, keeps the detail close to its name, while the 4 px spacing of the list still separates one item from the next. The label is a crearEtiquetaTenue() without wrapping. It does not get the qxSuma property, since that marks the amounts that add up, and a unit price is not one of them.

The minimum height has to follow, because it assumes 24 px per item. A faint line of 12 px text needs roughly 18 px more, so I count 42 px per item. Three items then ask for 132 px instead of 78, and four would need 174 and get the cap of 170. I leave the cap alone: raising it would make the whole dialog taller, which could matter in a small window. The cost is that the cap is reached at four items instead of seven, and the rest are reached by scrolling.

Neither the quantity nor the net price depends on the VAT rate, so the detail can be written once with the rows and does not need to be touched when the rate changes. The existing tests compare the base, the VAT and the total as text, and those values come from other labels.

A test should find the detail labels by object name and pin the two texts above. It should also include a whole quantity ending in zero, such as 10, and a price with a single decimal, such as 14.5, which must read 14,50. A last check that the row amounts are the same as before would confirm that the detail only adds information.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,26 @@
 using namespace presupuestos;
 
 namespace {
+
+// `valor` with a decimal comma and at most four decimals. The zeros at its end are dropped while
+// more than `minimo` decimals are left: 12.5 gives "12,5" with a minimum of 0, "12,50" with 2.
+QString cifraDetalle(double valor, int minimo) {
+    constexpr int kDecimales = 4;
+    QString s = QLocale(QLocale::Spanish, QLocale::Spain).toString(valor, 'f', kDecimales);
+    // Counted, so that the zeros of the whole part (the 100 of "100,0000") are never dropped.
+    for (int sobran = kDecimales - minimo; sobran > 0 && s.endsWith(QLatin1Char('0')); --sobran)
+        s.chop(1);
+    if (s.endsWith(QLatin1Char(','))) s.chop(1);
+    return s;
+}
+
+// What an item's amount comes from: "12,5 m² × 14,00 €". The price is not rounded to cents, or
+// 100 units at 0.125 would seem to give 13,00 € beside an amount of 12,50 €.
+QString detallePartida(const LineaDocumento &linea) {
+    return QStringLiteral("%1 %2 × %3 €")
+        .arg(cifraDetalle(linea.cantidad, 0), QString::fromStdString(linea.unidad),
+             cifraDetalle(linea.precio, 2));
+}
 
 // The text takes all the stretch, which pushes the amount to the right edge. The caller creates
 // `importe` and keeps the pointer to update it later; the returned layout has no parent yet, so
@@ -146,8 +167,9 @@
     lv->setSpacing(4);
     // Each item's net amount as the invoice's breakdown rounds it: the rows add up to the
     // «Base imponible» below.
-    const DesgloseIva d = DesgloseIva::deDocumento(ProcesoFacturaParcial::lineas(partidas_, iva_));
-    // The same index is used for both lists, so this relies on ProcesoFacturaParcial::lineas()
+    const std::vector<LineaDocumento> lineas = ProcesoFacturaParcial::lineas(partidas_, iva_);
+    const DesgloseIva d = DesgloseIva::deDocumento(lineas);
+    // The same index is used for the three lists, so this relies on ProcesoFacturaParcial::lineas()
     // giving one line per item, in the order of partidas_.
     for (size_t i = 0; i < partidas_.size(); ++i) {
         auto *importe =
@@ -155,14 +177,22 @@
         importe->setProperty("qxSuma", QStringLiteral("fila"));
         auto *fila =
             filaImporte(QString::fromStdString(partidas_[i].nombre), importe, lista, 13, 400);
-        lv->addLayout(fila);
+        // Quantity and net price do not depend on the VAT rate, so this text is written once.
+        auto *detalle = crearEtiquetaTenue(detallePartida(lineas[i]), lista, false);
+        detalle->setObjectName(QStringLiteral("detallePartida"));
+        auto *bloque = new QVBoxLayout;
+        bloque->setSpacing(0);
+        bloque->addLayout(fila);
+        bloque->addWidget(detalle);
+        lv->addLayout(bloque);
     }
     lv->addStretch();
     scroll->setWidget(lista);
     scroll->setMaximumHeight(170);
-    // The list grows by 24 px per item up to the 170 px cap: 3 items ask for 78, 6 for 150, and 7
-    // would need 174 and get 170. Beyond that it scrolls.
-    scroll->setMinimumHeight(std::min(170, int(partidas_.size()) * 24 + 6));
+    // The list grows by 42 px per item (24 for its name and amount, 18 for the detail) up to the
+    // 170 px cap: 1 item asks for 48, 3 for 132, and 4 would need 174 and get 170. Beyond that it
+    // scrolls.
+    scroll->setMinimumHeight(std::min(170, int(partidas_.size()) * 42 + 6));
     v->addWidget(scroll);
     return w;
 }
